`OdbcLink` hands work to its thread in three places: the destructor, `post` and `run`. Each one locks the queue's mutex, changes the queue's fields and then wakes the thread, all written out by hand. `post` and `run` even repeat the same steps for giving a job, differing only in whether the job's number is kept. A later change to this hand-over could easily miss one of the copies, leaving a job uncounted or the thread asleep. Please state these steps once, beside the data they protect, with no change in behaviour for callers.

The link's driver calls run on a separate thread, and the caller reaches that thread through the shared `Queue`. Handing something over takes three steps: lock the mutex, change the fields, then release the mutex and notify `work`. Today `post` and `run` both spell this out to add a job, and the destructor spells it out again to set `finish`. The code is correct as it stands. The weakness is that a rule belonging to `Queue` is kept by three pieces of code outside it.

The overlap between `post` and `run` is nearly complete. Both push the moved job onto `jobs`, increment `given` under the lock and call `notify_one` after the inner scope closes. The one difference is that `run` stores the incremented value in `ticket`, while `post` discards it. That number matters because a job pushed without being counted would shift the numbering of every later job, and a caller waiting on its ticket could then be told too early that its job has ended. The two copies therefore have to stay in step.

I want `Queue` to have a `give` function that takes the job, does the push and the count under one lock, notifies after unlocking and returns the new count. `run` keeps the result as its ticket and `post` ignores it. A smaller step would be to have `run` call `post` and then read `given`, but that would be wrong: another job could be added between the two locks, and `run` would then hold the wrong number. `post` also returns void in its public declaration, which I have no reason to alter. Returning the number from inside the locked section avoids both problems.

The destructor's hand-over has the same shape with a different field, so I move it into a second function, `close`, which sets `finish` under the lock and then notifies. I considered folding both into one helper that takes a callable to run under the lock. That would save a few lines, but the callers would still be touching the queue's fields directly, which is the very thing I want to end. Two small named functions read better, and each can carry a one-line comment saying what it promises.

Some numbers show that nothing shifts. If `given` is 4 when `run` is called, the present lines push the job, raise `given` to 5 and leave `ticket` at 5. With `give`, the same push and increment happen and 5 comes back as the ticket. If `post` is called on a fresh link and `run` follows, with no other caller in between, `post` takes `given` from 0 to 1 and `run` gets ticket 2, both now and afterwards.

The order in the destructor has to survive too. It first posts the job that frees the handles and only then sets `finish`, whose comment says the thread ends once the jobs are done. `close` sits exactly where the hand-written block was, after that `post` and before the choice between detaching and joining, so the freeing job is still queued before the thread is asked to end. `close` neither joins nor detaches, because that choice depends on `m_lost`, which belongs to the link and not to the queue.

Locking keeps its present extent. In both functions the guard lives in an inner scope, so `notify_one` is still called with the mutex released and the woken thread does not immediately block on it. The job is passed by value and moved along, which costs one extra move of a `std::function` and no copy. `ticket` can become const in `run`, since it now gets its value in one step. The part of `run` that waits for the job to end is a different operation, so I leave it alone.

No caller has to change. The cursor code, for instance, posts the freeing of a statement handle and runs its reads through the same two signatures as before. A useful test would post one job, run a second and check that `run` returns `Outcome::Ended` with both jobs carried out in the order given. Another would post a job and destroy a link that is not lost, then check that the job ran before the destructor returned.

@@ -20,6 +20,30 @@
     quint64 done = 0;                 // jobs ended so far
     bool finish = false;              // end the thread once the jobs are done
     std::thread thread;
+
+    // Adds job after those given before it and wakes the thread. Returns the
+    // job's ticket: it has ended once done reaches that number.
+    quint64 give(Job job)
+    {
+        quint64 ticket = 0;
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+            ticket = ++given;
+        }
+        work.notify_one();
+        return ticket;
+    }
+
+    // Asks the thread to end once the jobs given so far are done.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            finish = true;
+        }
+        work.notify_one();
+    }
 
     void serve()
     {
@@ -59,11 +83,7 @@
         if (environment)
             SQLFreeHandle(SQL_HANDLE_ENV, environment);
     });
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->finish = true;
-    }
-    m_queue->work.notify_one();
+    m_queue->close();
     // A call let go may still be inside the driver: the thread ends after it.
     if (m_lost)
         m_queue->thread.detach();
@@ -73,23 +93,12 @@
 
 void OdbcLink::post(Job job)
 {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->jobs.push_back(std::move(job));
-        ++m_queue->given;
-    }
-    m_queue->work.notify_one();
+    m_queue->give(std::move(job));
 }
 
 OdbcLink::Outcome OdbcLink::run(Job job, WorkStage stage, const OnStop& onStop, const std::atomic<qint64>* rows)
 {
-    quint64 ticket = 0;
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->jobs.push_back(std::move(job));
-        ticket = ++m_queue->given;
-    }
-    m_queue->work.notify_one();
+    const quint64 ticket = m_queue->give(std::move(job));
     QElapsedTimer sinceStop;
     bool lateDone = false;
     for (;;) {
